The validator tests count calls, and a count cannot tell in which order a graph does its work or which validators do it again. Extend them to pin down the evaluation itself:
- inputs are asked in the order they were linked, before the validator's own callbacks;
- a shared input is asked once along each path, while up-to-date validators do not rerun;
- a graph recovers once a failing input succeeds;
- a validator held by a dictionary does not rerun just because the dictionary was out of date;
- an out-of-date input is still out of date after saving and loading.

Lazy re-evaluation is the point of these classes, so a regression there should fail a test.

The helper `Probe` is the place to start. Today it takes one argument, passes the fixed name "probe" to its base class and increments `calls` in `Validate`. That answers how often a validator is asked, but not when. If two probes feed one validator and both succeed, each ends with `calls` equal to 1 whichever was asked first, so a change in the walk order leaves the counts as they are.

The stop-at-failure test does lean on order. It expects `bad->calls` to be 1 and `good->calls` to be 0, so `bad` must come before `good`. It ends there, though, with no callback run and `v` still invalid. It does not say what happens when the failing input later succeeds, which is the normal course once a user corrects a setting.

What the graph promises is lazy work. A change only marks a validator, and the next `Validate()` does the work and marks the direct outputs as out of date. Two kinds of regression would break that promise: a validator that should rerun and does not, and one that reruns although it is up to date. To catch both I need to see the sequence of events across several validators, not one number per validator.

So I want a shared record of names. `Journal` is an alias for a vector of strings, and `Probe` gets two further constructor arguments, a name and a journal pointer. Both have defaults, so the existing `Probe(false)` and `Probe(true)` calls keep the name "probe" and write to no journal. The name is recorded next to the increment, before the result is chosen, so a failing call would be recorded too.

A probe records that it was asked, which is not the same as having done work. For a parameter-map validator the interesting event is its callback, because that is what runs when the validator is out of date. The small function `journaled` builds such a validator with the usual descriptors and adds a callback that writes its name. A journal therefore mixes two kinds of entry: probes whenever they are asked, and parameter-map validators only when they run.

I considered keeping separate counters and comparing them after each step. That would need many more expectations for a graph of four nodes, and it would still miss a swap of two neighbours. Comparing the whole vector states the expected sequence in one line, and a failure prints both sequences. A probe subclass for journaling would duplicate `Validate` for little gain, so an optional argument is enough.

For link order, the names have to work against the expectation. The validators also keep their links in maps keyed by name, and a walk over such a map would visit names alphabetically. I link "zeta" first and "alpha" second, so the expected journal is "zeta", "alpha", "v", whereas a walk sorted by name would give "alpha", "zeta", "v". Both probes are held in local variables, because a validator does not own its inputs and a temporary probe would be gone before the walk.

The richer case is a diamond: `root` feeds `left` and `right`, and both feed `v`. After `root->Invalidate()`, validating `v` should give "root", "left", "root", "right", "v". The root is asked once through each branch. On the first call it does its work and marks both branches. On the second call it is already valid, so it must not mark `left` again. The final `v` appears once, although both branches mark it.

The following steps on the same diamond check the laziness. Validating again with nothing changed should give only "root", "root", because the walk still reaches the probe along both paths but no callback runs. Setting "count" to 9 on `right` should give "root", "root", "right", "v", with `left` left alone. Invalidating only `v` should give "root", "root", "v". If a valid validator marked its outputs anyway, the unchanged step would already show extra names.

Recovery belongs in the existing failure test, since that test already has the failed state. After its present checks I set `bad->ok` to true and validate again. The expected values are 2 for `bad->calls`, 1 for `good->calls` and 1 for `callbacks`, and `v` ends valid. None of the earlier expectations needs to be touched; the later ones follow from the same sequence and show that the failure is not remembered.

The dictionary needs its own case because it behaves differently from an ordinary input. Adding a validator makes it an output of the dictionary, so validating the held validator asks the dictionary first. But the dictionary does not mark what it holds. With `held` reset and the dictionary invalidated, the journal should contain just "dict". With both invalidated it should contain "dict", "held". I invalidate the dictionary before each step, so the test does not depend on what a valid dictionary does with its callbacks.

The archive matters because the valid flag is part of the stored form. If a loaded graph lost that flag, it would either recompute work needlessly or show old results as current. The typed test at this point ends by checking that the link back to the dictionary is restored, which is about structure. I add a typed test, so it runs for both archive kinds, that saves an input with its output once up to date and once after `input->Invalidate()`.

After loading, the input's `IsValid()` should be true in the first case and false in the second, and `IsChanged()` should be false in both, since loading clears that flag. Callbacks are not stored, so the test adds one to the loaded output. Validating that output should then run it 0 times for the up-to-date graph and 1 time for the stale one, and afterwards both loaded validators are valid. I save through the input because it owns the output; saving the output alone would probably leave its weakly held input without an owner after loading.

The program itself does not change, and no existing expectation becomes weaker. The remaining detail is the comment at the top of the file, which on evaluation speaks only of how validators validate their inputs. It should also say that the order of the walk and the choice of what runs again are guarded, because that is where a maintainer looks before changing `Validate`. One point to keep in mind is lifetime: a journal has to be declared before the validators that write to it, so that it outlives them.

@@ -1,5 +1,6 @@
 // Guards the two data-holding validator kinds: defaults and change tracking of
-// parameter-map validators, how they validate their inputs, the dictionary's
+// parameter-map validators, how they validate their inputs (in which order,
+// and which validators of a graph then run again), the dictionary's
 // double bookkeeping (entries and outputs), and their archive forms.
 #include "engine/core/archive/portable_archives.h"
 #include "engine/core/validator/dictionary_validator.h"
@@ -31,20 +32,35 @@
   return {D("count", "int", 3), D("title", "string", std::string("none"))};
 }
 
-// A validator whose Validate result and call count the test controls.
+// Names of validators in the order of what happened to them: a Probe is listed whenever it is
+// asked, a journaled() validator only when its callbacks run.
+using Journal = std::vector<std::string>;
+
+// A validator whose Validate result the test controls and whose calls it counts, and lists in a
+// journal when given one.
 class Probe : public ci::AlgorithmValidator {
  public:
-  explicit Probe(bool ok_) : AlgorithmValidator("probe"), ok(ok_) {}
+  explicit Probe(bool ok_, const std::string& name_ = "probe", Journal* journal_ = nullptr)
+      : AlgorithmValidator(name_), ok(ok_), journal(journal_) {}
   // Counts before choosing the result, so that failed calls show up too. Success goes through the
   // base class, as it does for a real validator.
   bool Validate() override {
     ++calls;
+    if (journal) journal->push_back(GetName());
     return ok ? AlgorithmValidator::Validate() : false;
   }
   int GetOwnStepCount() override { return 0; }
   bool ok;
+  Journal* journal;
   int calls = 0;
 };
+
+// The journal must outlive the validator: the callback keeps a reference to it.
+boost::shared_ptr<PMV> journaled(const std::string& name, Journal& journal) {
+  auto v = boost::make_shared<PMV>(name, descriptors());
+  v->AddCallback([name, &journal] { journal.push_back(name); });
+  return v;
+}
 
 TEST(ParameterMapValidator, DefaultsResetAndSetters) {
   auto v = boost::make_shared<PMV>("settings", descriptors());
@@ -96,6 +112,14 @@
   EXPECT_EQ(good->calls, 0);
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(v->IsValid());
+
+  // The failure is not remembered: once the input succeeds, the walk goes on to good and v runs.
+  bad->ok = true;
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(bad->calls, 2);
+  EXPECT_EQ(good->calls, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(v->IsValid());
 }
 
 TEST(ParameterMapValidator, AValidValidatorRevalidatesAfterItsInput) {
@@ -114,6 +138,49 @@
   EXPECT_TRUE(input->IsValid());
 }
 
+TEST(ParameterMapValidator, InputsAreAskedInLinkOrderBeforeTheCallbacks) {
+  Journal journal;
+  auto v = journaled("v", journal);
+  // Linked against the order of their names, so that a walk sorted by name would show.
+  auto zeta = boost::make_shared<Probe>(true, "zeta", &journal);
+  auto alpha = boost::make_shared<Probe>(true, "alpha", &journal);
+  ci::connect_validators(zeta, v);
+  ci::connect_validators(alpha, v);
+  v->Invalidate();
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(journal, (Journal{"zeta", "alpha", "v"}));
+}
+
+TEST(ParameterMapValidator, OnlyOutOfDateValidatorsOfADiamondRun) {
+  Journal journal;
+  auto root = boost::make_shared<Probe>(true, "root", &journal);
+  auto left = journaled("left", journal), right = journaled("right", journal);
+  auto v = journaled("v", journal);
+  ci::connect_validators(root, left);
+  ci::connect_validators(root, right);
+  ci::connect_validators(left, v);
+  ci::connect_validators(right, v);
+
+  // root is asked once per path, but marks its outputs only the first time, when it was invalid.
+  root->Invalidate();
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(journal, (Journal{"root", "left", "root", "right", "v"}));
+
+  journal.clear();
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(journal, (Journal{"root", "root"})) << "nothing changed, so no callback runs";
+
+  journal.clear();
+  right->SetParameter("count", 9);
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(journal, (Journal{"root", "root", "right", "v"})) << "left is still up to date";
+
+  journal.clear();
+  v->Invalidate();
+  EXPECT_TRUE(v->Validate());
+  EXPECT_EQ(journal, (Journal{"root", "root", "v"}));
+}
+
 TEST(DictionaryValidator, EntriesAndOutputsStayTogether) {
   auto dict = boost::make_shared<DictionaryAlgorithmValidator>("dict");
   auto a = boost::make_shared<PMV>("a", descriptors());
@@ -157,6 +224,26 @@
   // it throws before an entry is stored.
   DictionaryAlgorithmValidator unowned;
   EXPECT_THROW(unowned.Add(a, "g", "n"), boost::bad_weak_ptr);
+}
+
+// Add makes the dictionary an input of the validator it holds, but one that does not mark it.
+TEST(DictionaryValidator, AHeldValidatorAsksTheDictionaryFirst) {
+  Journal journal;
+  auto dict = boost::make_shared<DictionaryAlgorithmValidator>("dict");
+  dict->AddCallback([&] { journal.push_back("dict"); });
+  auto held = journaled("held", journal);
+  dict->Add(held, "labels", "x");
+
+  held->Reset();
+  dict->Invalidate();
+  EXPECT_TRUE(held->Validate());
+  EXPECT_EQ(journal, (Journal{"dict"}));
+
+  journal.clear();
+  dict->Invalidate();
+  held->Invalidate();
+  EXPECT_TRUE(held->Validate());
+  EXPECT_EQ(journal, (Journal{"dict", "held"}));
 }
 
 // An entry whose validator is gone can still be removed.
@@ -223,6 +310,37 @@
   EXPECT_EQ(boost::any_cast<std::string>(nested.at("k")), "v");
   // The link back from output to input is restored too, and leads to the loaded dictionary.
   EXPECT_EQ(la->GetInput("dict").lock(), d);
+}
+
+TYPED_TEST(DataValidatorArchive, AnOutOfDateInputIsStillOutOfDateAfterLoading) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "up to date");
+    auto input = boost::make_shared<PMV>("in", descriptors());
+    auto v = boost::make_shared<PMV>("v", descriptors());
+    ci::connect_validators(input, v);
+    ASSERT_TRUE(v->Validate());  // brings both up to date
+    if (stale) input->Invalidate();
+
+    // Saved through the input, which owns v; v does not own its input.
+    AlgorithmValidatorPtr saved = input;
+    AlgorithmValidatorPtr loaded;
+    ci::archive::load_from_string<typename TypeParam::in>(
+        ci::archive::save_to_string<typename TypeParam::out>(saved), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->IsValid(), !stale);
+    EXPECT_FALSE(loaded->IsChanged());
+    ASSERT_EQ(loaded->GetOutValidators().size(), 1u);
+    const AlgorithmValidatorPtr lv = loaded->GetOutValidators()[0];
+    ASSERT_TRUE(lv);
+
+    // Callbacks are not stored, so the loaded validator gets its own.
+    int callbacks = 0;
+    lv->AddCallback([&] { ++callbacks; });
+    EXPECT_TRUE(lv->Validate());
+    EXPECT_EQ(callbacks, stale ? 1 : 0);
+    EXPECT_TRUE(lv->IsValid());
+    EXPECT_TRUE(loaded->IsValid());
+  }
 }
 
 TEST(DataValidatorArchiveVersion, NewerClassVersionIsObsoleteSoftware) {
